When a results file holds a value of another type where a string belongs, the error only says that the value is not a string. It should also say what was found, such as a number, null or a list, so that the user can tell what went wrong in the file.

Text throws ResultsError when get_string fails, and the message is made of the file, the where path and " is not a string". At that point the element is at hand and simdjson knows its type, but the message leaves that out. A user of the diff or drain command has to open the file and find the field to learn whether the id was null, a bare number or a nested object. These cases point to different mistakes: a null suggests that the writer had no value, while a number suggests missing quotes.

I add the type to the message through a small helper in the anonymous namespace that switches on value.type(). Quoting the value itself with simdjson::minify is the obvious alternative, but a misplaced object or list can be arbitrarily long and would swamp a one-line message. A type name is short for every input. I say "a list" rather than "an array" because that is the more familiar word for someone reading a command's error. The new words go after " is not a string", so the present message remains the beginning of the new one, and anything that looks for that phrase still finds it.

For a file run.json and the path issues[3].id, the value 17 gives "run.json: issues[3].id is not a string" today and "run.json: issues[3].id is not a string but a number" afterwards. With null in the same field, the message ends in "but null". Signed, unsigned and floating-point values are separate types in simdjson, but the difference does not help the user here, so the default branch calls each of them a number. The helper has no case for strings, because Text calls it only after get_string has failed; its comment states that condition.

A valid string takes the same path as before, so the returned view does not change. Both commands check severity_group for null before they call Text, so a null group still raises no error. A test should pin down the ending of the message for a list, an object, a boolean, null, an integer and a fraction such as 1.5, and check that an empty string is still accepted.

@@ -20,6 +20,23 @@
 namespace qorv::tools {
 
 namespace {
+
+// What a value that is not a string is, for the message that refuses it. Integers and fractions are
+// all "a number".
+const char* KindOfNonString(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "a list";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a number";
+  }
+}
 
 // The whole file, or ResultsError with the system's reason.
 std::string Load(const std::string& file) {
@@ -91,7 +108,9 @@
   std::string_view text;
   // The view points into the parsed document, so callers copy it into a std::string before storing
   // it.
-  if (value.get_string().get(text) != simdjson::SUCCESS) throw ResultsError(file_ + ": " + where + " is not a string");
+  if (value.get_string().get(text) != simdjson::SUCCESS) {
+    throw ResultsError(file_ + ": " + where + " is not a string but " + KindOfNonString(value));
+  }
   return text;
 }
 
